In the Posted Medicines list, a cashier can move to a line with the arrow keys, but pressing Enter there does nothing. Make Enter in the list act like the Select Item button, without letting a held-down Enter pick a line by accident.

The table's `eventFilter` only reacts to `FocusIn` and `FocusOut`, so a Return key press goes on to the base class and from there to the usual Qt handling. `QDialog` answers Enter by pressing its default button, but both `cmdSelect` and `cmdCancel` have `setAutoDefault(false)` and so the dialog probably has no default button. A cashier who reaches a line with the arrow keys must then double-click it, leave the table or use the button's mnemonic to pick it.

The shortest alternative is to make `cmdSelect` the default button. Because `cmdCancel` is not auto-default, Enter would then pick a line even while `&Close` has the focus, which is the opposite of what the cashier means there. The table's `cellActivated` signal is no better, since on some platform styles Qt also emits it for a mouse click or double click. I therefore handle the key in `eventFilter`, which already watches this table, and call `cmdSelect->click()`. Enter then takes the same path as the button, including any refusal made there, and `click()` has no effect on a disabled button, so an empty or failed read still offers nothing to pick.

Auto-repeat needs care. If this window is opened by a key press that is still held down, the repeated Return events could reach the table and pick its current line before the cashier has read it. Only a press for which `isAutoRepeat()` is false clicks the button. The repeats are still consumed. Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` count, while other keys go to the base class as before.

For example, Down followed by Return currently leaves the dialog open with nothing picked; with the change, Return clicks `cmdSelect` for the line that Down reached. A Return with auto-repeat set picks nothing in either case. The calling grid reads `Item().ItemID` after `Show`, so a test should send Return to `flexORDetails` and expect the highlighted line's item there. It should also check that an auto-repeated Return, and a Return while `cmdSelect` is disabled, leave the window open.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -97,6 +98,8 @@
         // Stays disabled until LoadORDetails has put lines in the table, so a failed or empty read
         // leaves nothing to select.
         cmdSelect->setEnabled(false);
+        // Not the dialog's default button either: Enter picks from the table alone (eventFilter),
+        // so that Enter while Close has the focus does not pick a line.
         cmdSelect->setAutoDefault(false);
         cmdCancel = ui::named<QPushButton>(this, "cmdCancel", "&Close");
         cmdCancel->setAutoDefault(false);
@@ -151,6 +154,16 @@
         // events. The event itself still goes on to the base class.
         if (watched == flexORDetails && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             controls::HighlightGridCell(flexORDetails, event->type() == QEvent::FocusIn);
+        // Enter in the table presses Select, which does nothing while the button is disabled. The
+        // repeats of a key held down are swallowed: an Enter still down from the window before
+        // would otherwise pick the current line unseen.
+        if (watched == flexORDetails && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (!press->isAutoRepeat()) cmdSelect->click();
+                return true;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
 
